The scripts index tests keep repeating the same two steps: save a document, then read the index file back to look at its bytes. A check is only right if the read directly follows the save it is about, and one comment exists just to warn of that. Please remove this repetition, keeping every comparison as strict as it is now, including those of saves through the base class.

Both tests write an index and then compare the bytes of the file. Each time this takes a `save()` statement and a separate `Bdl2Test::contentOf(scriptsJs())`. `loadsAsQtDoes` does it three times, for the quiet index, the traced index and the quiet index cast to `ObjectDocument&`. `heldObjectFollowsSetAndSave` does it three more times. All these saves go to one path, so the bytes belong to a particular save only if they are read before the next one. The comment about keeping `saved` before the other index saves states exactly that. Nothing in the code ties the two statements together, so a later rearrangement could compare a file with itself and still pass.

I make saving and reading back one operation, `savedBy`, a private member next to `scriptsJs()`, because it needs that path. It returns the bytes, so each result is taken before another save can replace the file, and the ordering comment has nothing left to warn about. I keep the comparisons in the tests instead of moving them into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would report the helper's line and let the test carry on.

The parameter type is the delicate part. `ScriptsJsParser::save()` hides the base's `save()` and does not override it: the first writes the records, the second the held object. A helper that took a `ScriptsJsParser&` would turn the base-class checks into checks of the records, or would not accept `base` at all. A template on the document type keeps the static type of the argument, so `*quiet.index` saves its records, while `base` and the cast expression save the held object. This choice is easy to undo by accident, so the helper carries a comment about it.

The step after the removal of 3.7 shows why this matters. The records then hold only 4.7, while the held object still has 3.7 and 4.7 from the last save. Today `base.save()` writes both members and the file equals `saved`; `savedBy(base)` makes the same call and returns the same bytes. A helper that saved the records there would produce a file with 4.7 alone, and the comparison would fail. For `other`, with the single member `k` set to 1, both forms give the `globalThis.scriptsJs = ` head and a line feed, then the indented object and a semicolon.

No new test is needed, since the existing comparisons already pin down both kinds of save. An exception from `save()` still leaves the test function as before, and a file that cannot be read still gives `contentOf`'s marker text, which equals no expected content. The extraction of `asSaved` stays on `QJsonDocument`, because using the library's own `parse()` there would make that check less independent. The last `index.save()` also stays a plain call, since the step after it is about what the index holds and not about the file's bytes.

@@ -91,6 +91,16 @@
 
 private:
     QString scriptsJs() const { return BindleManager::scriptsJsLocation(m_root); }
+
+    // Saves the document and gives the bytes the file then holds. save() is not virtual, so the
+    // type of the argument decides what is written: a ScriptsJsParser writes its records, the same
+    // index passed as an ObjectDocument writes its held object.
+    template<typename Document>
+    QByteArray savedBy(Document& document) const
+    {
+        document.save();
+        return Bdl2Test::contentOf(scriptsJs());
+    }
 
     // Replaced by init(), which deletes the previous directory with the index in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -239,16 +249,12 @@
     QCOMPARE(quiet.index->get(), traced.index->get());
 
     const WarningsOff off;
-    quiet.index->save();
-    // Kept before the other index saves, since both write to the same path.
-    const QByteArray saved = Bdl2Test::contentOf(scriptsJs());
-    traced.index->save();
-    QCOMPARE(Bdl2Test::contentOf(scriptsJs()), saved);
+    const QByteArray saved = savedBy(*quiet.index);
+    QCOMPARE(savedBy(*traced.index), saved);
     QCOMPARE(quiet.index->get(), traced.index->get());
     // Called through the base class, save() writes the held object instead of the records, so
     // equal bytes show that the object matches what was saved.
-    static_cast<ObjectDocument&>(*quiet.index).save();
-    QCOMPARE(Bdl2Test::contentOf(scriptsJs()), saved);
+    QCOMPARE(savedBy(static_cast<ObjectDocument&>(*quiet.index)), saved);
 }
 
 // The index has two states: the records, changed by add and remove, and the held object, changed
@@ -272,8 +278,7 @@
     index.addExportedScriptInformation(added);
     QCOMPARE(index.get(), asLoaded);
 
-    index.save();
-    const QByteArray saved = Bdl2Test::contentOf(scriptsJs());
+    const QByteArray saved = savedBy(index);
     const QJsonObject asSaved
         = QJsonDocument::fromJson(saved.mid(saved.indexOf('{'), saved.lastIndexOf('}') - saved.indexOf('{') + 1))
               .object();
@@ -284,15 +289,12 @@
     // Changes after the save reach the held object only with the next save.
     index.removeExportedScriptInformation(QStringLiteral("3.7"));
     QCOMPARE(index.get(), asSaved);
-    base.save();
-    QCOMPARE(Bdl2Test::contentOf(scriptsJs()), saved);
+    QCOMPARE(savedBy(base), saved);
 
     const QJsonObject other{{QStringLiteral("k"), 1}};
     index.set(other);
     QCOMPARE(index.get(), other);
-    base.save();
-    QCOMPARE(Bdl2Test::contentOf(scriptsJs()),
-        "globalThis.scriptsJs = \n" + QJsonDocument(other).toJson(QJsonDocument::Indented) + ";");
+    QCOMPARE(savedBy(base), "globalThis.scriptsJs = \n" + QJsonDocument(other).toJson(QJsonDocument::Indented) + ";");
     // set() left the records alone, so this save drops the member k and writes the one record that
     // was not removed.
     index.save();
